The sizes computed for a profile file header wrap around when they get too large. A pool size that takes the file past what the 32-bit file_size field can hold yields a header with a small, ordinary-looking file_size, and ExpectedFileSize itself wraps past 64 bits, so a limit check on its result can pass when it should fail. Both should stop at the largest value they can represent instead of wrapping. Sizes that fit must come out exactly as today, and a header whose true size does not fit its field must still be rejected as invalid.

BuildProfileHeader gets its file_size by casting the 64-bit result of ExpectedFileSize to std::uint32_t. The cast keeps the low 32 bits and says nothing when the upper bits are set. The macro_count parameter is 16 bits wide, so even 65535 macros of 16512 bytes stay well below 4 GiB. The pool_size parameter is a full 32-bit number, though, and the key block and the macros are added on top of it. A large pool_size is therefore enough to push the total past the field.

ExpectedFileSize has the same weakness one level up. It multiplies and adds in plain std::uint64_t arithmetic, and both of its parameters are std::uint64_t. Inputs near the top of that range wrap to a small result. The saving code in profile_file.cpp compares ExpectedFileSize of the macro count and pool size with kMaxProfileFileSize, so this function serves as a limit check as well as a source for the header field. A limit check is only useful if a bigger input never produces a smaller answer.

Two examples show the present behaviour. BuildProfileHeader with 2 macros and a pool_size of 0xFFFFFFFF should describe 32832 + 33024 + 4294967295 = 4295033151 bytes. The cast turns that into 65855, which looks like the size of a small file with two macros. ExpectedFileSize with no macros and a pool_size of 2^64 - 1 returns 32831, which is one byte less than the key block alone.

The multiplication can go wrong on its own too. Since 16512 is 128 times 129, a macro_count of 2^60 gives a product that is an exact multiple of 2^64. The product wraps to 0, and ExpectedFileSize returns 32832, the answer for a file with no macros at all. No real macro list is that long, but a function that accepts the full 64-bit range should give a sensible answer across that range, and guarding only the additions would leave this case behind.

I make both places saturate. ExpectedFileSize gets a multiplication and an addition that stop at the largest 64-bit value, and BuildProfileHeader passes its result through a small conversion that stops at 0xFFFFFFFF. The first example then stores 4294967295 in file_size, and the second returns 18446744073709551615, which exceeds any smaller limit it is compared with. For the 2^60 macros the product also saturates, so the result is again the largest 64-bit value.

There are other ways to handle the oversize case. BuildProfileHeader could return an optional or throw, but it returns a plain ProfileFileHeader, and FreshKeyBlock and the keyboard capture code assign that result directly. Changing the return type would break those callers for a case they cannot hit, because both pass a pool size of 0. Reducing pool_size until the total fits would be worse, since the header would then be consistent but would describe a pool that the caller does not have. Capping only file_size leaves the counts truthful.

The cap must not turn an oversize header into a valid one. ProfileHeaderIsValid compares file_size with the 64-bit result of ExpectedFileSize, and I keep that comparison on the full value. A capped 4294967295 is compared with the real total, which is larger, so the header is rejected just as the wrapped one is today. If someone later ran the expected size through the same capping conversion to make the two sides look alike, every oversize header would match. I put a short comment at the comparison to prevent that.

The boundary deserves care. With no macros, a pool_size of 4294934463 gives a total of exactly 4294967295, which fits and is stored unchanged, so the header still satisfies the size comparison. One more byte of pool gives 4294967296. The present cast stores 0 for it, while the new conversion stores 4294967295, and the comparison fails because the expected size is one larger. The largest field value is therefore legitimate when it is exact and invalid when it stands for something bigger.

For sizes that fit, nothing moves. The saturating operations return the ordinary product and sum whenever these fit in 64 bits, and the conversion returns its input whenever that fits in 32 bits. The documented example of 2 macros and a 100-byte pool still gives 65956 from ExpectedFileSize and in file_size. The checksum is still computed after file_size is set, so it covers whichever value ends up in the field.

The comment at the top of the file needs mending as well. It says that setting the sizes first and the checksum last makes the validity rule hold, but order alone cannot guarantee that when the total does not fit the field, or when the macro count is above kMaxMacros. I limit the statement to counts and sizes the format can carry, and I say what happens to an oversize total. A maintainer then does not have to work out from the arithmetic why BuildProfileHeader can return a header that ProfileHeaderIsValid refuses.

The helpers are constexpr, so static_assert can pin their edges next to their definitions: a sum that overflows, a product that overflows, a zero factor, and the first size past the 32-bit field. Another assertion records that the key block with a full list of kMaxMacros macros fits the field. A unit test should add the public view: the two sides of the 4294967295 boundary through BuildProfileHeader and ProfileHeaderIsValid, and ExpectedFileSize with a pool size of 2^64 - 1 and with 2^60 macros.

@@ -3,11 +3,15 @@
  * follows it. A header counts as valid only when its fixed fields match, its file_size equals the
  * size computed from its macro count and pool size, and its last byte equals the checksum of the
  * 31 bytes before it. BuildProfileHeader sets the sizes first and the checksum last, so that rule
- * holds.
+ * holds for up to kMaxMacros macros as long as the file size fits the 32-bit file_size field.
+ *
+ * Sizes never wrap. A file size too large for the field is stored as the field's largest value,
+ * and such a header is not valid, because its file_size is then smaller than the computed size.
  */
 #include "model/profile_file_header.h"
 
 #include <array>
+#include <limits>
 
 #include "model/key_block.h"
 #include "model/macro_record.h"
@@ -21,11 +25,44 @@
 constexpr std::uint16_t kVendorId = 0x0C45;
 constexpr std::uint16_t kProductId = 0x5D27;
 
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+// The largest size the header's file_size field can hold.
+constexpr std::uint32_t kMaxFileSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// a + b, or the largest 64-bit value when the sum does not fit.
+constexpr std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxUint64 - a ? kMaxUint64 : a + b;
+}
+
+// a x b, or the largest 64-bit value when the product does not fit.
+constexpr std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return 0;
+  return b > kMaxUint64 / a ? kMaxUint64 : a * b;
+}
+
+// The file_size field for a computed size: the size itself, or the field's largest value when the
+// size does not fit. A plain cast would keep the low 32 bits and look like a small file.
+constexpr std::uint32_t FileSizeField(std::uint64_t size) {
+  return size > kMaxFileSizeField ? kMaxFileSizeField : static_cast<std::uint32_t>(size);
+}
+
+static_assert(SaturatingAdd(kMaxUint64 - 1, 1) == kMaxUint64);
+static_assert(SaturatingAdd(kMaxUint64, 1) == kMaxUint64);
+static_assert(SaturatingMultiply(0, kMaxUint64) == 0);
+static_assert(SaturatingMultiply(kMaxUint64 / 2, 3) == kMaxUint64);
+static_assert(FileSizeField(0xFFFFFFFF) == kMaxFileSizeField);
+static_assert(FileSizeField(0x100000000) == kMaxFileSizeField);
+// A full macro list fits the field, so a loadable macro count needs a huge pool to exceed it.
+static_assert(kKeyBlockSize + kMacroRecordSize * kMaxMacros < kMaxFileSizeField);
+
 }  // namespace
 
 std::uint64_t ExpectedFileSize(std::uint64_t macro_count, std::uint64_t pool_size) {
   // For 2 macros and a 100-byte pool: 32832 + 2 x 16512 + 100 = 65956.
-  return kKeyBlockSize + kMacroRecordSize * macro_count + pool_size;
+  // A total past 64 bits stays at the largest 64-bit value, so that comparing the result with a
+  // size limit never takes a huge input for a small file.
+  const std::uint64_t macro_bytes = SaturatingMultiply(kMacroRecordSize, macro_count);
+  return SaturatingAdd(SaturatingAdd(kKeyBlockSize, macro_bytes), pool_size);
 }
 
 ProfileFileHeader BuildProfileHeader(std::uint16_t macro_count, std::uint32_t pool_size) {
@@ -33,7 +70,8 @@
   header.record_count = kKeyRecordCount;
   header.macro_count = macro_count;
   header.pool_size = pool_size;
-  header.file_size = static_cast<std::uint32_t>(ExpectedFileSize(macro_count, pool_size));
+  // For 2 macros and a pool of 0xFFFFFFFF bytes the size is 4295033151, stored as 4294967295.
+  header.file_size = FileSizeField(ExpectedFileSize(macro_count, pool_size));
   // The checksum is computed last because it covers every other field.
   header.checksum = ProfileHeaderChecksum(header);
   return header;
@@ -88,6 +126,8 @@
   return h.magic == kProfileMagic && h.header_size == kProfileHeaderSize &&
          h.version == kProfileFormatVersion && h.one == 1 && h.file_size >= kKeyBlockSize &&
          h.record_count == kKeyRecordCount && h.macro_count <= kMaxMacros && h.flag <= 1 &&
+         // Compared with the full 64-bit size, not with FileSizeField of it: a header whose size
+         // was capped must stay invalid.
          h.file_size == ExpectedFileSize(h.macro_count, h.pool_size) &&
          h.checksum == ProfileHeaderChecksum(h);
 }
